The progress bar only works while its value rises. When SetBarValue gets a lower value than before, the old green stays on screen until something else repaints the window, so a bar that starts a second pass still looks nearly full. Values that are too large also paint green across the well's edge and the panel, and negative ones start drawing left of the well.

The bar should show whatever value it was last given, up or down, as soon as the call returns. Its fill should stay inside the well, with an empty well at zero or below. Rising values within the well should look as they do today.

SetBarValue stores the new value in the KBW_VALUE window word, gets a DC and calls DrawBarFill, which draws one green Rectangle from the left of the well to a right edge of 2 * nValue pixels further on. The comment above DrawBarFill says the fill is drawn over what is there, and that is exactly the limitation. Nothing in this path ever takes green away. The stored value is right, but the pixels match it only when the new fill covers the old one.

A concrete case, assuming that the client area is as wide as BAR_WIDTH, 232 pixels: with the value 50 the fill runs from x = 15 up to, but not including, x = 115. A following SetBarValue(hwnd, 10) draws a rectangle from 15 to 35 over it. The pixels from 35 to 114 keep their green, so the bar still reads as 50 although the window word says 10. Only a later repaint with an erased background would correct it.

The second gap is the missing limit. In the same client area the white right edge of the well is at r - 15, which is x = 217. A value of 150 gives a right edge of 15 + 300 = 315, so the green runs over the well's edge and the rest of the panel to the end of the window. OnBarPaint does not repair this, because it calls DrawBarFill after it has drawn the edges. A value of -5 passes a right edge of 5 with a left edge of 15, a reversed rectangle that probably lands on the panel left of the well.

Both gaps come from the same place: the extent of the fill exists only as arithmetic inside the Rectangle call, so no other code can compare an old extent with a new one. I therefore want one helper that turns a client rectangle and a value into the rectangle of the fill, limited to the well. DrawBarFill then takes that finished rectangle, and OnBarPaint and SetBarValue both get it from the helper, so a repaint and a direct update cannot disagree about where the green ends.

For the limit, the helper computes the width of the well as the client width less twice BAR_WELL_INSET, caps the fill at that width, and then raises anything negative to 0. The order matters for a client area narrower than the two insets. There the well width itself is negative, and the second check still brings the result to 0. In the 232-pixel case the cap is 202 pixels, so 150 now ends at 217, which is exclusive and leaves the white edge at 217 intact. A value of 100 still ends at 215, as it does today.

To remove green when the value falls, I considered filling the vacated strip directly with a brush. That would require the bar code to know its background. OnBarPaint draws only lines and the fill, so the surface between them must come from the class background, which is chosen where the class is registered. Invalidating the strip with erase set to TRUE leaves that choice where it is. It does rely on the KELBAR_CLASS registration supplying a brush, which is probably so but still has to be checked, because without one the old green would survive.

Invalidating the whole window on every call would be simpler still, but it would erase and redraw the panel for each step and probably flicker during a normal load. So only a falling value goes through invalidation, and only for the strip between the new right edge and the old one. A rising or unchanged value still draws the full fill directly through GetDC, so the usual case produces the same rectangle as now for any value that fits in the well.

The strip also has to be painted promptly. A progress bar is typically updated from a loop that does not return to the message queue between steps, so a pending WM_PAINT could wait a long time. UpdateWindow right after InvalidateRect makes the paint happen before SetBarValue returns, which matches the immediate drawing that callers get today when the value rises.

That makes the order inside SetBarValue important. OnBarPaint reads KBW_VALUE through GetWindowWord, so the new value must be stored before UpdateWindow runs, while the old one must be read before it is overwritten. I compute both rectangles first, then store, then choose a branch. For 50 to 10, the strip is 35 to 115. The paint handler erases it and redraws a fill ending at 35, which leaves the strip with the background colour.

The window word keeps the value exactly as passed, and only the drawing is limited. Comparing rectangles instead of raw values has a useful effect here: going from 500 to 300 changes nothing on screen, since both end at the edge of the well, so no strip is invalidated. The cast to int16_t when reading the word back stays, so that negative values remain negative.

Two small cases need care. An empty fill now returns from DrawBarFill before any pen or brush is created, so zero and negative values leave the well alone. GetClientRect also has to run before GetDC now, because the extents decide the branch, and until now the check for a zero DC came first. I start that rectangle at all zeros, so that a call which leaves it untouched gives two equal empty fills and falls through to the existing check for a zero DC.

The program's tests set 10 and then 50, a rising sequence that keeps its direct path. A new test should go from 50 to 10 on a shown bar and check that a pixel at x = 30 is green while one at x = 60 matches the background. It should also set 150 and check that the white line at r - 15 survives, both immediately and after a full repaint, and that -5 leaves the left edge of the well untouched. Reading KBW_VALUE after each call would pin down that the stored value is not limited.

@@ -1,5 +1,6 @@
 // The logo window, centred on the screen and closing itself after its time,
-// and the progress bar window whose green fill grows 2 pixels per unit.
+// and the progress bar window whose green fill follows its value up and down,
+// 2 pixels per unit, and stays inside the well.
 //
 // Neither procedure records its window in hwndLogo or hwndBar: whoever
 // creates the window keeps its handle there; the procedures clear it when
@@ -18,6 +19,7 @@
 #define BAR_WIDTH 232
 #define BAR_HEIGHT 38
 #define BAR_WELL_INSET 15  // the fill starts inside the well's 14-pixel inset edge
+#define BAR_UNIT_WIDTH 2   // pixels of fill per unit
 
 static void OnLogoCreate(HWND hwnd) {
   bmLogo.bmWidth = LOGO_DEFAULT_WIDTH;
@@ -76,15 +78,30 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The fill for nValue units, drawn over what is there.
-static void DrawBarFill(HDC hdc, const RECT* prc, int16_t nValue) {
+// The rectangle of the fill for nValue units in the client rectangle prc:
+// empty at 0 and below, and at most as wide as the well.
+static void GetBarFillRect(const RECT* prc, int16_t nValue, RECT* prcFill) {
+  int nWellWidth = prc->right - prc->left - 2 * BAR_WELL_INSET;
+  int nFillWidth = BAR_UNIT_WIDTH * nValue;
+
+  if (nFillWidth > nWellWidth) nFillWidth = nWellWidth;
+  if (nFillWidth < 0) nFillWidth = 0;  // also when the window has no room for a well
+  prcFill->left = prc->left + BAR_WELL_INSET;
+  prcFill->top = prc->top + BAR_WELL_INSET;
+  prcFill->right = prcFill->left + nFillWidth;
+  prcFill->bottom = prc->bottom - BAR_WELL_INSET;
+}
+
+// The fill, drawn over what is there; an empty one draws nothing.
+static void DrawBarFill(HDC hdc, const RECT* prcFill) {
+  if (prcFill->right <= prcFill->left) return;
+
   HPEN hpenGreen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
   HBRUSH hbrGreen = CreateSolidBrush(RGB(0, 255, 0));
   HPEN hpenOld = (HPEN)SelectObject(hdc, hpenGreen);
   HBRUSH hbrOld = (HBRUSH)SelectObject(hdc, hbrGreen);
 
-  Rectangle(hdc, prc->left + BAR_WELL_INSET, prc->top + BAR_WELL_INSET,
-            prc->left + BAR_WELL_INSET + 2 * nValue, prc->bottom - BAR_WELL_INSET);
+  Rectangle(hdc, prcFill->left, prcFill->top, prcFill->right, prcFill->bottom);
   SelectObject(hdc, hpenOld);
   SelectObject(hdc, hbrOld);
   DeleteObject(hpenGreen);
@@ -106,6 +123,7 @@
   HPEN hpenGray = CreatePen(PS_SOLID, 1, RGB(127, 127, 127));
   HPEN hpenOld;
   RECT rc;
+  RECT rcFill;
   int l, t, r, b;
 
   GetClientRect(hwnd, &rc);
@@ -137,7 +155,8 @@
   LineTo(hdc, r - 15, t + 14);
 
   SelectObject(hdc, hpenOld);
-  DrawBarFill(hdc, &rc, (int16_t)GetWindowWord(hwnd, KBW_VALUE));
+  GetBarFillRect(&rc, (int16_t)GetWindowWord(hwnd, KBW_VALUE), &rcFill);
+  DrawBarFill(hdc, &rcFill);
   EndPaint(hwnd, &ps);
   DeleteObject(hpenGray);
 }
@@ -157,14 +176,39 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Draws the new fill over the old one, which it covers.
+static void GrowBarFill(HWND hwnd, const RECT* prcNew) {
+  HDC hdc = GetDC(hwnd);
+
+  if (hdc == 0) return;
+  DrawBarFill(hdc, prcNew);
+  ReleaseDC(hwnd, hdc);
+}
+
+// Gives the strip between the new and the old right edge its background back.
+// The paint reads KBW_VALUE, so the new value must be stored already.
+static void ShrinkBarFill(HWND hwnd, const RECT* prcOld, const RECT* prcNew) {
+  RECT rcStrip = *prcOld;
+
+  rcStrip.left = prcNew->right;
+  InvalidateRect(hwnd, &rcStrip, TRUE);
+  UpdateWindow(hwnd);  // at once: the caller may be busy and not read messages
+}
+
+// Stores nValue as it is and shows it before returning, whether it is above or
+// below the value before it.
 void SetBarValue(HWND hwnd, int16_t nValue) {
-  HDC hdc;
-  RECT rc;
-
+  RECT rc = {0, 0, 0, 0};
+  RECT rcOld;
+  RECT rcNew;
+
+  GetClientRect(hwnd, &rc);
+  GetBarFillRect(&rc, (int16_t)GetWindowWord(hwnd, KBW_VALUE), &rcOld);
+  GetBarFillRect(&rc, nValue, &rcNew);
   SetWindowWord(hwnd, KBW_VALUE, (WORD)nValue);
-  hdc = GetDC(hwnd);
-  if (hdc == 0) return;
-  GetClientRect(hwnd, &rc);
-  DrawBarFill(hdc, &rc, nValue);
-  ReleaseDC(hwnd, hdc);
-}
+  if (rcNew.right < rcOld.right) {
+    ShrinkBarFill(hwnd, &rcOld, &rcNew);
+  } else {
+    GrowBarFill(hwnd, &rcNew);
+  }
+}
